When a host name resolves to several addresses and the first one silently drops packets, ConnectTcp waits on that address until the bound runs out, so a later address that would answer has no chance. Opening or reconnecting a port then fails although the server is reachable.

Let a slow address delay the others only briefly, while it keeps its own chance to connect. Start addresses in the resolver's order, move on at once after a failure, and stay within the bound. It is fine that a later address may win, or that a server briefly sees an extra connection.

ConnectTcp walks the resolved list one address at a time. For each address it opens a non-blocking socket and calls connect, and when errno is EINPROGRESS it hands the descriptor to FinishConnect together with the deadline for the whole call. FinishConnect polls that one descriptor until it becomes writable or no time is left, and only then does the loop reach a->ai_next.

That works when an address answers quickly, whether with success or with a refusal. It does not work when an address is silent, for example because a firewall drops the packets or because a host has an IPv6 address with no working route behind it. The first such address receives the entire remaining time, since FinishConnect knows only the overall deadline. The later addresses are still visited, but FinishConnect finds left.count() at or below zero and returns false before it polls, so they only succeed if connect itself returns 0.

The bounds make this matter. The header sets 2000 ms for opening a port and 500 ms for one attempt to reconnect, and its comment says that the reconnect happens inside a read. A reconnect that spends its 500 ms on a dead address will do the same next time if the resolver keeps the same order, so the port may never come back although the server is up.

Take a name with two addresses, the first silent and the second accepting within 20 ms, a bound of 500 ms and a lookup that costs next to nothing. Today the first socket is polled for about 500 ms and closed. The second socket gets EINPROGRESS, FinishConnect sees no time left, and ConnectTcp returns -1. What I want is for the second address to start after a short head start for the first, so that the call returns a connected descriptor well before the bound.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it cuts off attempts that are slow but healthy: with four addresses and 500 ms, each would get about 125 ms, and a link with a longer round trip would fail on all of them where today the first one succeeds. Attempts that overlap avoid this, because an address that has been started keeps running until the deadline while others join it.

A thread per address would also overlap the attempts, but it is not needed here. The sockets are already non-blocking and the wait is already a poll, which accepts an array of descriptors. One thread with a vector of pollfd therefore does the job, and no attempt outlives the call. So I replace FinishConnect with ConnectFirst, which takes the address list and the deadline, owns all the attempts and returns the winning descriptor or -1.

For the head start I choose 100 ms, in kAttemptDelay. On a local network a connection normally completes well inside that, so the first address usually remains the only one used. Within the 500 ms reconnect bound it leaves room for starts at roughly 0, 100, 200, 300 and 400 ms even if every address is silent. A longer delay would be gentler on servers but would leave the reconnect with very few tries.

Starts stay in list order, so the resolver's preference still counts as a head start. There are two reasons to start the next address: the latest start is kAttemptDelay old, or an attempt has failed. The second reason preserves something the present loop does well, which is to move on from a refused connection without waiting. When SO_ERROR reports a failure I set nextStart to now, so the following round starts the next address immediately. An address for which socket or connect fails outright leaves nextStart as it was, already due, or leaves pending empty, and either way the next address starts straight away.

In the example, the first address starts at 0 ms and poll waits 100 ms for it. Nothing happens, so the second address starts at about 100 ms, and both descriptors go into the next poll. The second becomes writable at about 120 ms, SO_ERROR is 0, and that descriptor is returned. The first is still in pending and is closed on the way out. If instead the first address is refused after 1 ms, the second starts at about 1 ms, and the result is the same as under the present loop.

The timeout arithmetic needs care, because poll treats a negative timeout as an unlimited wait. If I read the clock separately for the check and for the subtraction, nextStart could pass in between and the difference could go negative. I therefore read now once per round. When control reaches the poll, the deadline lies after now, and so does nextStart if there is still an address to start. The difference is then positive, and rounding up makes it at least 1 ms. An interrupted poll simply goes round again with a fresh now, as it does today.

The deadline check applies only while something is pending. If the lookup has used up the bound, the first address is still started, and a connect that returns 0 at once still counts, which is what the present code does. If the attempt is in progress instead, the next round sees the expired deadline and stops. A poll error other than EINTR fails the attempt today and moves on to the next address. With a shared poll I treat it as a failure of all the pending attempts, so they are closed and the remaining addresses still get their turn.

Descriptor ownership is the main thing that could go wrong. Each socket is either closed directly when connect fails, or stored in fd, or placed in pending. Entries leave pending only by becoming the winner or by being closed, and whatever remains after the loop is closed as well. If two attempts turn out to be connected in the same round, the earlier one in the vector wins and the other is closed. freeaddrinfo stays after the call in ConnectTcp, since ConnectFirst reads the list for as long as it runs.

Callers will see two differences. The descriptor may belong to a later address when an earlier one takes more than 100 ms, and a server reachable through two addresses may accept a second connection that closes at once. I accept both, since any of the addresses stands for the host that was asked for. The callers in socket_source.cpp pass an address, either no default port or "2947", and a bound, and the signature they rely on stays as it is. The opening comment has to change, because it says the addresses are tried in order until one connects.

Tests should pin down a numeric address with a listener, which must yield a connected descriptor, and a numeric address with a closed port, which must yield -1 well before the bound. A name that yields a refusing address followed by an accepting one should connect without waiting for the head start. The silent address is the case that matters most, but it needs a controlled resolver or network namespace, so it probably belongs in an integration test. There I would check that the call succeeds within the 500 ms bound and that the number of open descriptors grows by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Turns a "HOST:PORT" text into a connected, non-blocking TCP descriptor that the caller must
- * close, or -1. ConnectTcp splits the text, resolves the host, then tries the addresses found in
- * order until one connects. One deadline set on entry covers both lookup and connecting, so time
- * spent on a slow name is lost to the attempts.
+ * close, or -1. ConnectTcp splits the text, resolves the host, then races the addresses found:
+ * they are started in order, a little apart, and the first to connect wins, so an address that
+ * never answers does not use up the time of the others. One deadline set on entry covers both
+ * lookup and connecting, so time spent on a slow name is lost to the attempts.
  */
 #include "platform/serial/tcp_connect.h"
 
@@ -11,16 +12,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of an attempt before the next address is tried beside it. Long enough for a
+// healthy local network to connect, short enough for several starts within kReconnectBound.
+constexpr std::chrono::milliseconds kAttemptDelay{100};
 
 // Cuts at the last colon: "gps:2947" gives "gps" and "2947". A host that itself contains colons
 // therefore needs brackets. An empty host means this machine; an empty port without a default
@@ -89,22 +96,61 @@
     return lookup->found;
 }
 
-bool FinishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
+// The descriptor of the first address to connect, or -1. Addresses are started in list order, the
+// next one when an attempt fails or the latest start is kAttemptDelay old; an attempt once started
+// runs on until it ends, another wins or the deadline comes.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<pollfd> pending;
+    auto nextStart = Clock::now();
+    int fd = -1;
+    while (fd < 0 && (next != nullptr || !pending.empty())) {
+        // Read once per round, so the wait below is always positive: poll takes a negative timeout
+        // as no limit at all.
+        const auto now = Clock::now();
+        if (!pending.empty() && now >= deadline) break;
+        if (next != nullptr && (pending.empty() || now >= nextStart)) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            // Non-blocking lets connect return EINPROGRESS at once, leaving the wait to the poll
+            // that all attempts share.
+            int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           a->ai_protocol);
+            if (s < 0) continue;
+            if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+                fd = s;
+            } else if (errno == EINPROGRESS) {
+                pending.push_back({s, POLLOUT, 0});
+                nextStart = now + kAttemptDelay;
+            } else {
+                close(s);
+            }
+            continue;
+        }
         // Rounded up, so 0.4 ms left still polls for 1 ms; an interrupted poll comes back here for
         // the time remaining.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLOUT, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno != EINTR) return false;
-        if (r <= 0) continue;
+        const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        int r = poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+        // A poll that cannot work fails every attempt it was waiting for.
+        const bool broken = r < 0 && errno != EINTR;
+        if (r <= 0 && !broken) continue;
         // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t length = sizeof error;
-        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        std::erase_if(pending, [&](const pollfd& p) {
+            if (!broken && p.revents == 0) return false;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (!broken && fd < 0 &&
+                getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                fd = p.fd;
+            } else {
+                close(p.fd);
+                nextStart = now;
+            }
+            return true;
+        });
     }
+    for (const pollfd& p : pending) close(p.fd);
+    return fd;
 }
 
 }  // namespace
@@ -117,18 +163,7 @@
     addrinfo* found = Resolve(host, port, deadline);
     if (found == nullptr) return -1;
 
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        // Non-blocking lets connect return EINPROGRESS at once, leaving the wait to FinishConnect
-        // and its deadline.
-        int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) continue;
-        if (connect(s, a->ai_addr, a->ai_addrlen) == 0 ||
-            (errno == EINPROGRESS && FinishConnect(s, deadline)))
-            fd = s;
-        else
-            close(s);
-    }
+    const int fd = ConnectFirst(found, deadline);
     freeaddrinfo(found);
     return fd;
 }
